The HTML Information dialog takes a font name, colour and size and the Bold, Italic and Center ticks, but gives no idea of how they look together. A mistyped colour or a size that is not a number is accepted without a hint, and the user notices only after pasting the post somewhere.

Show a small sample in the dialog that follows these settings while they are being changed. It should say so when it cannot understand the colour or the size. What OK stores must stay as it is, including values the sample cannot understand.

The dialog is an entry form for eight settings. Five text boxes and three ticks go in, and OK copies them into `P.M.HtmlPost`, with each text passed through `trimBlanks` and each tick stored as "X". Between typing and OK nothing interprets the values, so a colour of "rde" looks just as acceptable as "red". The post is meant for pasting elsewhere, which is probably the first place where the mistake shows.

What is missing is feedback inside the window. Validating on OK would be the obvious smaller step, but I don't want to refuse anything. A value this program does not recognise may still mean something to the page that receives the post, and existing sheets may hold such values. A sample that is only drawn gives the hint without taking the choice away from the user.

One idea is to pass the text from `buildHtmlPost` to a rich text widget. I decide against it. Qt's rich text engine understands only a subset of HTML, and the dialog itself spells the font tag with `name`, which that engine probably ignores, so the typeface could be missing from the very sample meant to show it. The full post also includes a picture address and small print, which would crowd a small area. Drawing one short word with the chosen font, colour and alignment answers the actual question.

The sample is therefore a small `QWidget` subclass, `PostSample`, with its own `paintEvent`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `frmHTML` stays as it is. It takes no focus, so it does not join the Tab order of the boxes. The widget goes to the right of the three font rows, at 3600 twips from the left and 810 from the top. With a width of 2655 it ends at 6255, and with a height of 960 it ends at 1770, above the row of ticks at 1890.

It should read the controls exactly as OK does, otherwise the sample and the stored post could drift apart. I put that reading into one helper, `enteredPost`, which starts from an empty `HtmlPostSlots`, fills the five texts through `boxText` and `trimBlanks`, and writes "X" for a tick. `cmdOK_Click` then assigns the whole result. Today it clears every slot first so that an emptied box leaves no old value behind. Replacing the whole array gives the same guarantee, because the new array starts out empty.

The tick slots are the bare offset `5 + j` in both the loading and the storing code. The sample needs to pick out bold, italic and centre individually, so I name these slots once and use the names in the loading loop as well. The grey `0xC0C0C0` of the text boxes also gets a name, since the sample is painted in it too. Grey has a practical advantage over white here, because both black and white lettering can be read on it.

For the size I follow the HTML convention: 1 to 7, with 3 as the normal size, and a signed number counting as a step from 3. The seven sizes map to 7.5, 10, 12, 13.5, 18, 24 and 36 points. Take "+2" in the size box. Today it is only stored as "+2"; with the sample it is still stored as "+2", but the word is also drawn at size 5, which is 18 points. A plain "9" is limited to size 7 and drawn at 36 points.

A very large signed number needs some care, because adding 3 to the largest `int` would overflow. The parsed number is therefore limited to the range from -7 to 7 before the sum, and the sum is limited to 1 to 7 afterwards. A text such as "big" does not parse, so the sample falls back to 12 points and reports the size as a problem. An empty box is not a problem; it simply means the normal size.

For the colour I accept the names `QColor` knows, six hexadecimal digits with or without a leading "#", and three digits with it. The name is looked up in `QColor::colorNames()` before a `QColor` is made from it, because constructing one from an unknown name can print a warning, and the user passes through many unknown names while typing. I leave out "transparent", which Qt lists as a name but which would make the sample word vanish. With "rde" in the colour box, OK stores "rde" today and keeps doing so, while the sample is drawn in black with "Check the color" under the word. With "red" the word is red and there is no message.

The font rows are spelled without quotes around the values, so someone entering a name with a space may well type the quotes. The sample ignores both kinds of quote in all three font settings. For a comma-separated font list it draws the first name, which is the preferred one. The family goes through `designFont`, because that function already maps the design's Windows font names to installed ones. An unknown family stands for itself there, so a font missing on this machine is drawn in a substitute. I don't report that, since the reader's machine may well have the font.

The timing of the connections matters. `enteredPost` reads all five boxes and all three ticks, so a `textChanged` arriving while the boxes are still being created would run into null pointers. Setting the document margin on a one-line box can probably trigger such a signal. I therefore connect the sample only after all the controls exist, and before `Form_Load` fills them. The sample also shows an empty post from its construction, so it is correct even if loading empty settings emits nothing.

Listening to the controls' own signals also covers changes made from code. When the stored settings are put into the boxes again, the texts go through `setBoxText` and the ticks through `setChecked`, and both end in the signals that the sample listens to. A reload can redraw the state several times over, but each pass is a few short strings and a call to `update()`, so batching would not be worth its extra state.

A test can set the boxes, grab the sample widget and look at its pixels. "red" should give red lettering, and replacing it with "rde" should give black lettering with some ink at the bottom for the message. Sizes "3" and "+0" should give identical images, as should "7" and "9". Ticking Center should move the word to the right. It is equally important to press OK with "rde" and "big" entered and check that exactly those texts arrive in the slots, and that an emptied box and a removed tick leave empty slots.

The sample has limits I accept. It shows neither the picture nor the text before the result, and it cannot promise what a particular web page does with the tags. A grey close to the background will be hard to see. Without a font name it uses Tahoma, the font of the boxes, since the page's own default font is unknown here.

@@ -3,7 +3,8 @@
  * result on the clipboard. The settings live in `P.M.HtmlPost`: slots 0 to 4 hold the texts and 5
  * to 7 the ticks. `mnuHTML_Click` shows them, OK writes them back, and `cmdSend_Click` builds the
  * post from the same slots. The controls are created once, at the latest when the dialog is first
- * shown, so code that may run earlier checks `built()`.
+ * shown, so code that may run earlier checks `built()`. The sample beside the font rows follows the
+ * boxes and ticks while they are changed; it only draws them and never writes to the slots.
  */
 #include "ui/roller/frmHTML.h"
 
@@ -20,12 +21,26 @@
 #include "ui/platform/Twips.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantry {
 
 namespace {
+
+// The grey behind the text boxes and behind the sample.
+constexpr qint32 kBoxGrey = 0xC0C0C0;
+
+// The slots of the ticks, after the five texts and in the order of `Check1`.
+enum TickSlot : int { BoldSlot = 5, ItalicSlot = 6, CenterSlot = 7 };
+
+// The size of a post that names none: HTML size 3.
+constexpr double kNormalPoints = 12;
 
 frmHTML *&current()
 {
@@ -34,6 +49,111 @@
     static frmHTML *window = nullptr;
     return window;
 }
+
+// A font setting as the sample reads it. The dialog shows no quotes around these values, so a user
+// may have typed them.
+QString withoutQuotes(QString setting)
+{
+    setting.remove(QLatin1Char('"'));
+    setting.remove(QLatin1Char('\''));
+    return setting.trimmed();
+}
+
+// The points of an HTML font size: 1 to 7, or with a sign a step up or down from 3. A size beyond
+// either end counts as that end. Empty for a text that is not a whole number.
+std::optional<double> postPointSize(const QString &setting)
+{
+    static constexpr double points[7] = {7.5, 10, kNormalPoints, 13.5, 18, 24, 36};
+    if (setting.isEmpty())
+        return kNormalPoints;
+    bool ok = false;
+    // Limited before the step is added to 3, so that a huge number cannot overflow the sum.
+    const int number = std::clamp(setting.toInt(&ok), -7, 7);
+    if (!ok)
+        return std::nullopt;
+    const bool step = setting.startsWith(QLatin1Char('+')) || setting.startsWith(QLatin1Char('-'));
+    const int size = std::clamp(step ? 3 + number : number, 1, 7);
+    return points[size - 1];
+}
+
+// The colour of an HTML font colour: a name, six hexadecimal digits with or without "#", or three
+// with it. Empty for any other text.
+std::optional<QColor> postColor(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QColor(Qt::black);
+    const QString name = setting.toLower();
+    // Looked up first, as QColor may print a warning for a name it does not know. "transparent" is
+    // in its list too, but would hide the sample.
+    if (name != QLatin1String("transparent") && QColor::colorNames().contains(name))
+        return QColor(name);
+    const bool marked = name.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? name.mid(1) : name;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex || !(digits.size() == 6 || (marked && digits.size() == 3)))
+        return std::nullopt;
+    const QString code = QLatin1Char('#') + digits;
+    return QColor(code);
+}
+
+// A short word drawn in the post's font, colour, size and alignment. A colour or size it cannot
+// read is drawn as if it were not set, and a line at the bottom says which one to check.
+class PostSample : public QWidget
+{
+public:
+    explicit PostSample(QWidget *parent) : QWidget(parent) { showPost({}); }
+
+    void showPost(const HtmlPostSlots &post)
+    {
+        // Of a list of fonts the first is the preferred one.
+        const QString family =
+            withoutQuotes(post[size_t(frmHTML::FontNameBox)]).section(QLatin1Char(','), 0, 0).trimmed();
+        const std::optional<QColor> color = postColor(withoutQuotes(post[size_t(frmHTML::ColourBox)]));
+        const std::optional<double> points = postPointSize(withoutQuotes(post[size_t(frmHTML::SizeBox)]));
+
+        m_font = designFont(family.isEmpty() ? QStringLiteral("Tahoma") : family, points.value_or(kNormalPoints),
+                            !post[size_t(BoldSlot)].isEmpty());
+        m_font.setItalic(!post[size_t(ItalicSlot)].isEmpty());
+        m_color = color.value_or(QColor(Qt::black));
+        m_align = post[size_t(CenterSlot)].isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter;
+
+        QStringList unread;
+        if (!color)
+            unread.append(QStringLiteral("color"));
+        if (!points)
+            unread.append(QStringLiteral("size"));
+        m_note.clear();
+        if (!unread.isEmpty())
+            m_note = QStringLiteral("Check the ") + unread.join(QStringLiteral(" and "));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), vbColor(kBoxGrey));
+        QRect room = rect().adjusted(4, 2, -4, -2);
+        if (!m_note.isEmpty()) {
+            painter.setFont(designFont(QStringLiteral("Tahoma"), 8.25));
+            painter.setPen(vbColor(kBlack));
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, m_note);
+            // The word keeps clear of the note.
+            room.setBottom(room.bottom() - painter.fontMetrics().height());
+        }
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.drawText(room, m_align | Qt::AlignVCenter, QStringLiteral("Abc"));
+    }
+
+private:
+    QFont m_font;
+    QColor m_color;
+    Qt::Alignment m_align = Qt::AlignLeft;
+    QString m_note;
+};
 
 // The program's texts break lines with CR LF; the boxes with LF.
 QString toProgramText(QString text)
@@ -49,6 +169,19 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The post settings as the boxes and ticks hold them now. OK stores them and the sample draws them,
+// so both read the controls here. The controls must be built.
+HtmlPostSlots enteredPost(const frmHTML &html)
+{
+    HtmlPostSlots post;
+    for (int i = 0; i < 5; ++i)
+        post[size_t(i)] = trimBlanks(html.boxText(i));
+    for (int j = 0; j < 3; ++j)
+        if (html.Check1[size_t(j)]->isChecked())
+            post[size_t(BoldSlot + j)] = QStringLiteral("X");
+    return post;
 }
 
 } // namespace
@@ -91,6 +224,11 @@
     }
     label(8, QStringLiteral("Text: "), 60, 2190, 1215, Qt::AlignRight);
 
+    // Right of the three font rows and as high as they are together.
+    auto *sample = new PostSample(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    setTwipsGeometry(sample, 3600, 810, 2655, 960);
+
     const QFont boxFont = designFont(QStringLiteral("Tahoma"), 8.25, true);
     auto box = [&](int i, int left, int top, int width, int height, bool lines) {
         auto *b = new QPlainTextEdit(this);
@@ -106,7 +244,7 @@
             b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             b->document()->setDocumentMargin(1);
         }
-        setBackColor(b, 0xC0C0C0);
+        setBackColor(b, kBoxGrey);
         setForeColor(b, kBlack); // the grey boxes keep the classic black text
         setTwipsGeometry(b, left, top, width, height);
         Text1[size_t(i)] = b;
@@ -134,6 +272,14 @@
     setTwipsGeometry(cmdOK, 5385, 2985, 870, 315);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Connected only now, because each change makes the sample read all the boxes and ticks, and a
+    // box can report a change while it is still being set up.
+    auto showSample = [this, sample] { sample->showPost(enteredPost(*this)); };
+    for (QPlainTextEdit *b : Text1)
+        connect(b, &QPlainTextEdit::textChanged, this, showSample);
+    for (QCheckBox *c : Check1)
+        connect(c, &QCheckBox::toggled, this, showSample);
+
     // A colour given before the labels existed was only remembered, and is applied now.
     if (m_textColorGiven)
         applyTextColor(m_textColor);
@@ -194,7 +340,7 @@
     for (int i = 0; i < 5; ++i)
         setBoxText(i, trimBlanks(slots_[size_t(i)]));
     for (int j = 0; j < 3; ++j)
-        Check1[size_t(j)]->setChecked(!slots_[size_t(5 + j)].isEmpty());
+        Check1[size_t(j)]->setChecked(!slots_[size_t(BoldSlot + j)].isEmpty());
 }
 
 void frmHTML::Check1_Click(int index)
@@ -218,18 +364,9 @@
 
 void frmHTML::cmdOK_Click()
 {
-    auto &slots_ = P.M.HtmlPost;
-    // Cleared first, so that an emptied box or a removed tick leaves no old value behind.
-    for (QString &s : slots_)
-        s.clear();
-    for (int i = 0; i < 5; ++i) {
-        const QString text = trimBlanks(boxText(i));
-        if (!text.isEmpty())
-            slots_[size_t(i)] = text;
-    }
-    for (int j = 0; j < 3; ++j)
-        if (Check1[size_t(j)]->isChecked())
-            slots_[size_t(5 + j)] = QStringLiteral("X");
+    // All slots are replaced, so that an emptied box or a removed tick leaves no old value behind.
+    // What the sample could not read is stored as typed.
+    P.M.HtmlPost = enteredPost(*this);
     // The dialog is closed before it is unloaded, and nothing here or after `exec` in
     // `mnuHTML_Click` uses it again.
     done(QDialog::Accepted);
